When the library file cannot take the changes of a RomM sync, for example because the drive is full, the store rolls them back, but the sync still counts them as done. Clearing RomM data has the same fault: it returns a number of cleared games and wipes the last sync text although every mark is still there.

A sync should count only library changes that were kept, and its messages should say which platforms, or the clean-up, could not be saved and why. A clearing that could not be saved should return 0, tell the user, and leave the last sync text alone.

The library changes of this file go through `store.batch` in two places: `syncUnit` wraps `applyRomList` in a batch, and `sweepLibrary` wraps its walk over the games. Both drop the return value. `Store::batch` returns false when the batch could not be saved, and then nothing of it is kept, on disk or in the lists. So the one signal that says whether the work survived is lost at both calls.

The counters make this visible to the user. `applyRomList` writes straight into the caller's `result` while the batch is still open, and the deciding lambda in `cleanUp` increments `result.removed` in the same way. `clearSync` counts in a local `changed`, which has the same weakness. The store's rollback restores the games, but it knows nothing about these integers, so they keep describing a library that no longer exists.

Take a unit with one platform named Arcade, where 12 local games match and 3 are missing, on a full drive. At present the batch fails, the library is as it was before, and `result` still holds 12 in `inRomm` and 3 in `missing` with no message about the save. The store does post a status line when a write fails, but that line is transient, while the account of the sync stays and is wrong.

For the unit, I let `applyRomList` work on `applied`, a copy of `result`, and move the copy back only when the batch reports success. In the Arcade example the 12 and the 3 then disappear together with `applied`, and `result` gains the message "ROMM Arcade: changes could not be saved: the drive that holds the library file is full (SQLite: database or disk is full)". When the batch succeeds, `result` ends with exactly the values it gets today.

The alternative is to remember each counter before the batch and put it back afterwards. `applyRomList` can touch several fields of `SyncResult`, and a field introduced later would easily be forgotten in such a list. Copying the whole record avoids that, and it is cheap: six integers and a short vector of messages, once per unit. The copy is taken after the platforms are listed, so whatever `result` holds by then, such as an earlier error message, survives a failed save.

The reason for the failure comes from the overload of `batch` that fills a `why` string, so I do not have to invent any explanation. `notSavedLine` builds the text for all three users of it, and it leaves the reason out when `why` is empty, so the line never ends in a dangling colon. I give the line no full stop, because the reasons the store describes have none either and the account probably puts its own punctuation between its parts.

A unit can cover several platforms, because linked emulators share one unit, and all of them are applied in a single batch. If that batch fails, none of the platforms is saved, so naming only one would mislead. `platformNames` therefore joins the names of all the unit's links, and a unit with Arcade and Handheld reads "ROMM Arcade, Handheld: changes could not be saved". It uses `platformName`, so the names agree with those in the messages about listing errors.

`sweepLibrary` now returns the result of the batch and passes `why` through, which leaves the reaction to its two callers. That split matters, because `cleanUp` has a `SyncResult` to report into and `clearSync` has not. `cleanUp` counts in a local `removed` and adds it to the result only after a successful save. With 4 server-only rows to delete and a failed save, `result.removed` rises by 4 today; afterwards it does not rise, and a message says that the clean-up could not be saved.

In `clearSync` a failed save leads to `pushProblem` and a return value of 0. The documented value is the number of games deleted or cleared, and after a rollback that number really is 0. I use `pushProblem` rather than `pushStatus` because a problem stays on the status line when news follows it, and the page that calls `clearSync` may well post news of its own afterwards. The last sync text also stays as it is, since the marks it describes are still in the library. A successful clearing behaves as before.

I leave `matchedGames` alone when a unit's save fails. Any ids that `applyRomList` has collected by then still make `cleanUp` keep those games, which is the cautious outcome for games whose new state was just rolled back. Exceptions also need no new handling here: `batch` rolls back and lets the exception continue to the caller, so neither `applied` nor the local `removed` reaches the result in that case.

I do not stop the sync at the first failed save. A database held by another program for a moment can fail one unit and accept the next, and each unit is independent of the others by design. On a drive that stays full, this means one message per unit and one for the clean-up, which is repetitive but accurate, as each message names a different part that was not saved.

A test should make the library refuse writes, for instance by holding a write transaction on the file from a second connection with a short `busyTimeoutMs`, and then run a sync that has matching games. It should expect `inRomm`, `missing`, `added` and `removed` to be 0, a message that names the platform, and unchanged games. A second test should do the same for `clearSync` and expect 0, the marks still in place and the old last sync text. The existing expectations for passes that are saved should hold without change, because the success paths produce the same counts and no new message.

@@ -88,8 +88,22 @@
     return "platform " + std::to_string(id);
 }
 
+// The names of every platform of the unit, for a message about all of them.
+std::string platformNames(const std::vector<Platform>& fetched, const SyncUnit& unit) {
+    std::vector<std::string> names;
+    for (const auto& link : unit.links) names.push_back(platformName(fetched, link.first));
+    return join(names, ", ");
+}
+
+// The message for changes the library file did not take; `why` is the store's reason, if it gave one.
+std::string notSavedLine(const std::string& what, const std::string& why) {
+    const std::string line = "ROMM " + what + ": changes could not be saved";
+    return why.empty() ? line : line + ": " + why;
+}
+
 // Lists and applies one unit; a unit of which a platform fails to list is left untouched, so a
-// partial server list never marks games as missing.
+// partial server list never marks games as missing. A unit that cannot be saved adds a message
+// in place of its library counts.
 void syncUnit(const SyncUnit& unit, const Units& built, const std::vector<Platform>& fetched,
               std::set<std::string>& matchedGames, SyncResult& result) {
     static const std::set<std::string> kNoExtensions;
@@ -121,20 +135,30 @@
     if (failed) return;
     Store& store = Store::instance();
     StoreLock lock(store.mutex);
-    store.batch([&]() QN_REQUIRES(store.mutex) {
-        applyRomList(store, roms, romEmulator, unit.emulatorIds, built.blockedKeys, matchedGames, result);
-    });
+    // Counted on a copy: a batch that fails is rolled back, and its counts must go with it.
+    SyncResult applied = result;
+    std::string why;
+    const bool saved = store.batch([&]() QN_REQUIRES(store.mutex) {
+        applyRomList(store, roms, romEmulator, unit.emulatorIds, built.blockedKeys, matchedGames, applied);
+    }, why);
+    if (saved) {
+        result = std::move(applied);
+    } else {
+        result.messages.push_back(notSavedLine(platformNames(fetched, unit), why));
+    }
 }
 
 enum class Fate { Keep, Rewrite, Remove };
 
 // Under the store's lock and in one transaction, decides each game's fate: kept, rewritten with
-// the changes made to its copy, or deleted once the walk is over.
+// the changes made to its copy, or deleted once the walk is over. False with the reason in why
+// when the transaction could not be saved: then every game is as it was, and whatever `decide`
+// counted did not happen.
 template <class Decide>
-void sweepLibrary(Decide decide) {
+bool sweepLibrary(Decide decide, std::string& why) {
     Store& store = Store::instance();
     StoreLock lock(store.mutex);
-    store.batch([&]() QN_REQUIRES(store.mutex) {
+    return store.batch([&]() QN_REQUIRES(store.mutex) {
         std::vector<std::string> removals;
         for (std::size_t i = 0; i < store.games.size(); ++i) {
             Game changed = store.games[i];
@@ -143,25 +167,32 @@
             if (fate == Fate::Rewrite) store.upsertGame(changed);
         }
         for (const std::string& id : removals) store.deleteGame(id);
-    });
+    }, why);
 }
 
 // Games of emulators no link covers any more lose their RomM marks; their server-only rows
-// without a file go.
+// without a file go. The rows count as removed only once that is saved.
 void cleanUp(const std::set<std::string>& allLinked, const std::set<std::string>& matchedGames, SyncResult& result) {
-    sweepLibrary([&](Game& game) {
+    int32_t removed = 0;
+    std::string why;
+    const bool saved = sweepLibrary([&](Game& game) {
         if (game.emulatorIDString.empty() || allLinked.count(game.emulatorIDString) > 0 ||
             matchedGames.count(game.id) > 0) {
             return Fate::Keep;
         }
         if (game.rommImported.value_or(false) && (isRommVirtualPath(game.romPath) || !pathExists(game.romPath))) {
-            ++result.removed;
+            ++removed;
             return Fate::Remove;
         }
         if (game.rommStatus.empty()) return Fate::Keep;
         clearRommFields(game);
         return Fate::Rewrite;
-    });
+    }, why);
+    if (saved) {
+        result.removed += removed;
+    } else {
+        result.messages.push_back(notSavedLine("clean-up of games no longer linked", why));
+    }
 }
 
 void writeLastSyncText(const SyncResult& result) {
@@ -229,7 +260,8 @@
 int32_t clearSync() {
     if (isSyncRunning()) return 0;
     int32_t changed = 0;
-    sweepLibrary([&](Game& game) {
+    std::string why;
+    const bool saved = sweepLibrary([&](Game& game) {
         if (game.rommImported.value_or(false) && !game.romExists()) {
             ++changed;
             return Fate::Remove;
@@ -239,7 +271,12 @@
         game.rommImported.reset();
         ++changed;
         return Fate::Rewrite;
-    });
+    }, why);
+    if (!saved) {
+        // The marks are all still there: nothing was cleared, and the last sync's account stands.
+        pushProblem(notSavedLine("clearing", why));
+        return 0;
+    }
     state::setLastSyncText("");
     return changed;
 }
